The test that alters each character of a sealed secret accepts either of `Open`'s two failures, so it would still pass if `Open` confused damaged text with text that doesn't authenticate. The difference matters, because one message tells an operator to check the master key and the other says the stored text is broken. Please make that test demand the error that fits each altered text. Also cover sealed texts that are cut short, that gain or lose a character or a whole Base64 group, or that combine two sealed texts. `Seal`'s output should also be checked as strict Base64.

`Open` has two failures with different meanings. `kDamaged` says that the text after the prefix is not usable Base64 or is too short, and `kCannotDecrypt` asks whether `TOLVERN_MASTER_KEY` is the key the secret was saved with. Someone who reads the second message goes looking for a key, and someone who reads the first looks at the stored value. A mix-up between the two would therefore send that person in the wrong direction.

The broadest check in this area is `AnyChangedCharacterFails`. It substitutes every replacement character at every position after the prefix, which is the right sweep. However, it ends in an `ASSERT_TRUE` that is satisfied by `kDamaged` or by `kCannotDecrypt`. The comment above that assertion explains that the error depends on the place of the change, but the code never works out which error the place calls for.

A concrete input shows the gap. Sealing "abc" gives 12 nonce bytes, 3 text bytes and 16 tag bytes, 31 in total. That is 44 Base64 characters ending in "==", so the first padding character stands at index 47 of the whole string. If it becomes `B`, whose value is 1, the last group ends in "B=" and one of its two unused bits is set, so the text is not strict Base64. If it becomes `E`, whose value is 4, both unused bits are zero and the text decodes to 32 bytes.

The `B` text should be reported as `kDamaged` and the `E` text as `kCannotDecrypt`. Under the present assertion either message is accepted for either text, so swapping them would go unnoticed. With an exact expectation, the `B` text must give the first message and the `E` text the second.

To get an exact expectation for every substitution, the test needs its own judgement of the altered text. I add `isStrictBase64`, which requires whole groups of four, characters from `kAlphabet`, at most two padding characters standing only at the end, and zero unused bits. On top of it, `openError` returns `kDamaged` if the part after the prefix is not strict or decodes to fewer than 12 bytes, and `kCannotDecrypt` otherwise. This matches what the header promises for `Open`.

A simpler rule, such as "replacements outside the alphabet are damage and the rest are undecryptable", would be wrong at the end of the text. The `B` and `E` example already breaks it, and so does the `=` replacement. When `=` replaces the last character of an unpadded text, the result can be strict if the character before it has its two low bits clear. Judging the altered text as a whole avoids a list of special positions.

The byte count can come from `base64ToHex`, which already exists as an oracle and writes two digits per byte, so 12 bytes correspond to 24 digits. It assumes valid input, which is why `openError` calls it only after `isStrictBase64` has accepted the text. Inside `isStrictBase64`, the last data character is read only when there is padding. A length divisible by four with one or two padding characters guarantees that such a character exists.

An oracle in a test can be wrong too, so I want it tied to expectations written by hand. The loop in the failure table already compares `got.error()` with `c.error`, and I compare `openError(c.text)` with the same column. If the oracle and the table ever disagree, that test fails on the exact row, and the sweeps do not have to be debugged first.

The sweeps also start from the assumption that `Seal` itself writes strict Base64. The round-trip test checks the prefix and the size, and neither one shows that the characters or the unused bits are right. One check that the text after the prefix satisfies `isStrictBase64` belongs there, since the header describes that part as standard Base64 with padding.

Substitution keeps the length fixed, so other kinds of damage need their own sweeps. The first cuts the sealed text at every size from the bare prefix up to one character short of the whole. For all three plain texts, the cuts that still decode to at least 12 bytes keep 16, 20, 24, 28, 32, 36 or 40 characters after the prefix. I write that set out literally, so the border between the two errors is stated independently of the oracle.

Inserting or removing one character changes 44 characters to 45 or 43. Neither is a multiple of four, so `kDamaged` is the only right answer at every position, including the very end. A blank or a line break is included among the inserted characters, because a decoder that skips blanks would otherwise read the original text and open it.

Whole groups behave differently. Removing one group, or inserting "AAAA" in front of one, keeps the text strict and leaves at least 40 characters, so the answer must be `kCannotDecrypt`. Appending "AAAA" after the end depends on the padding: it is damage after the padded texts of "abc" and "abcd", but undecryptable after the unpadded text of "abcde". These expectations are also simple enough to write directly.

The last case joins the nonce of one sealed text to the rest of another made with the same key. Both halves are sound, yet the result must not authenticate. I cut only at index 21, the end of the nonce's 16 characters. A sweep over all group borders would be flaky: for "abc" the last group carries a single byte, so two sealed texts would agree there about once in 256 runs and the mixture would open correctly.

The three plain texts and the replacement characters are now needed by several tests, so they move to `kPlains` and `kReplacements` beside the other constants, together with the comments that explain them. The comment above the substitution test also has to change, because it still says that one of the two errors is enough. No expectation is loosened: each altered text must still fail to open, and the error must now be the right one. The sweeps handle short strings only, so their cost should stay small.

@@ -25,6 +25,14 @@
     "can't decrypt a stored secret: is TOLVERN_MASTER_KEY the key it was saved with?";
 // The place of a character in this string is its six-bit value, which base64ToHex relies on.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that the tests of altered texts write into a sealed text. The additions to the
+// alphabet cover misplaced padding, the URL-safe variants and blanks that a lenient decoder might
+// skip.
+const std::string kReplacements = std::string(kAlphabet) + "=-_ \n.";
+// With nonce and tag these make 31, 32 and 33 bytes, which leave 1, 2 and 0 bytes in the last
+// group and so give the three paddings. Each seals to 44 characters after the prefix.
+constexpr std::string_view kPlains[] = {"abc", "abcd", "abcde"};
 
 // The key bytes e0 e1 ... ff in both accepted forms.
 constexpr std::string_view kKeyHex = "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
@@ -73,6 +81,29 @@
     }
   }
   return hex;
+}
+
+// Test-side oracle: whether `text` is strict standard Base64, i.e. whole groups of four characters
+// of the alphabet, padding only at the end, and zero in the bits that belong to no byte.
+bool isStrictBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  std::string_view data = text.substr(0, text.find('='));
+  std::string_view padding = text.substr(data.size());
+  if (data.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos) return false;
+  if (padding.empty()) return true;
+  // One padding character leaves 2 unused bits in the character before it, two leave 4.
+  unsigned unusedBits = (1u << (2 * padding.size())) - 1;
+  return (kAlphabet.find(data.back()) & unusedBits) == 0;
+}
+
+// Test-side oracle: the error Open must give for `sealed`, a text with the prefix that is known
+// not to authenticate.
+std::string_view openError(std::string_view sealed) {
+  std::string_view body = sealed.substr(5);
+  // The nonce alone takes 12 bytes, which are 24 hexadecimal digits.
+  if (!isStrictBase64(body) || base64ToHex(body).size() < 24) return kDamaged;
+  return kCannotDecrypt;
 }
 
 TEST(GenerateKey, FortyFourCharacterBase64UsedDirectly) {
@@ -201,6 +232,8 @@
     tl::expected<std::string, std::string> got = box.Open(c.text);
     ASSERT_FALSE(got) << c.text << " opened to " << *got;
     EXPECT_EQ(got.error(), c.error) << c.text;
+    // The rows also check the oracle that the tests of altered texts rely on.
+    EXPECT_EQ(openError(c.text), c.error) << c.text;
   }
 }
 
@@ -223,6 +256,7 @@
     std::string first = box.Seal(plain);
     std::string second = box.Seal(plain);
     ASSERT_TRUE(first.starts_with("enc1:"));
+    EXPECT_TRUE(isStrictBase64(first.substr(5))) << first;
     // Five characters of prefix, then Base64 of nonce, text and tag rounded up to whole groups of
     // three bytes. For "x" that is (12 + 1 + 16 + 2) / 3 = 10 groups, so 40 characters and 45 in
     // all.
@@ -265,20 +299,15 @@
 }
 
 // Every single-character change anywhere after the prefix, with lengths that
-// end in "==", "=" and no padding, fails with one of the two errors.
+// end in "==", "=" and no padding, fails with the error that fits the change.
 TEST(Open, AnyChangedCharacterFails) {
   Box box = makeBox(GenerateKey());
-  // The characters added to the alphabet cover misplaced padding, the URL-safe variants and blanks
-  // that a lenient decoder might skip.
-  const std::string replacements = std::string(kAlphabet) + "=-_ \n.";
-  // With nonce and tag these make 31, 32 and 33 bytes, which leave 1, 2 and 0 bytes in the last
-  // group and so give the three paddings.
-  for (std::string plain : {"abc"s, "abcd"s, "abcde"s}) {
+  for (std::string_view plain : kPlains) {
     std::string sealed = box.Seal(plain);
     // Starts after the five prefix characters, because a change inside the prefix would turn the
     // text into an unsealed one, which opens unchanged.
     for (std::size_t i = 5; i < sealed.size(); ++i) {
-      for (char r : replacements) {
+      for (char r : kReplacements) {
         if (r == sealed[i]) continue;
         std::string altered = sealed;
         altered[i] = r;
@@ -286,9 +315,90 @@
         ASSERT_FALSE(got) << altered << " opened to " << *got;
         // Which error comes depends on the place: a stray character or a set unused bit breaks the
         // Base64, while other changes are caught only by authentication.
-        ASSERT_TRUE(got.error() == kDamaged || got.error() == kCannotDecrypt) << got.error();
+        ASSERT_EQ(got.error(), openError(altered)) << altered;
       }
     }
+  }
+}
+
+// Every cut that leaves the prefix whole fails, down to the bare prefix.
+TEST(Open, AnyCutFails) {
+  Box box = makeBox(GenerateKey());
+  for (std::string_view plain : kPlains) {
+    SCOPED_TRACE(plain);
+    std::string sealed = box.Seal(plain);
+    std::set<std::size_t> undecryptable;
+    for (std::size_t size = 5; size < sealed.size(); ++size) {
+      std::string cut = sealed.substr(0, size);
+      tl::expected<std::string, std::string> got = box.Open(cut);
+      ASSERT_FALSE(got) << cut << " opened to " << *got;
+      ASSERT_EQ(got.error(), openError(cut)) << cut;
+      if (got.error() == kCannotDecrypt) undecryptable.insert(size - 5);
+    }
+    // Only whole groups that hold at least the nonce are still strict Base64 of enough bytes.
+    EXPECT_EQ(undecryptable, (std::set<std::size_t>{16, 20, 24, 28, 32, 36, 40}));
+  }
+}
+
+// One character more or less leaves 45 or 43 characters, which are never whole groups.
+TEST(Open, AnyInsertedOrRemovedCharacterIsDamage) {
+  Box box = makeBox(GenerateKey());
+  for (std::string_view plain : kPlains) {
+    std::string sealed = box.Seal(plain);
+    for (std::size_t i = 5; i < sealed.size(); ++i) {
+      std::string shorter = sealed;
+      shorter.erase(i, 1);
+      tl::expected<std::string, std::string> got = box.Open(shorter);
+      ASSERT_FALSE(got) << shorter << " opened to " << *got;
+      ASSERT_EQ(got.error(), kDamaged) << shorter;
+    }
+    // Includes the place after the last character.
+    for (std::size_t i = 5; i <= sealed.size(); ++i) {
+      for (char r : kReplacements) {
+        std::string longer = sealed;
+        longer.insert(i, 1, r);
+        tl::expected<std::string, std::string> got = box.Open(longer);
+        ASSERT_FALSE(got) << longer << " opened to " << *got;
+        ASSERT_EQ(got.error(), kDamaged) << longer;
+      }
+    }
+  }
+}
+
+// Whole groups taken out or put in keep the Base64 strict, so only authentication can tell.
+TEST(Open, RemovedOrInsertedGroupFails) {
+  Box box = makeBox(GenerateKey());
+  for (std::string_view plain : kPlains) {
+    std::string sealed = box.Seal(plain);
+    for (std::size_t i = 5; i < sealed.size(); i += 4) {
+      std::string shorter = sealed;
+      shorter.erase(i, 4);
+      std::string longer = sealed;
+      longer.insert(i, "AAAA");
+      for (const std::string& altered : {shorter, longer}) {
+        tl::expected<std::string, std::string> got = box.Open(altered);
+        ASSERT_FALSE(got) << altered << " opened to " << *got;
+        ASSERT_EQ(got.error(), kCannotDecrypt) << altered;
+      }
+    }
+    // At the end a further group is damage if padding stands before it; only "abcde" has none.
+    std::string appended = sealed + "AAAA";
+    tl::expected<std::string, std::string> got = box.Open(appended);
+    ASSERT_FALSE(got) << appended << " opened to " << *got;
+    EXPECT_EQ(got.error(), plain == "abcde" ? kCannotDecrypt : kDamaged) << appended;
+  }
+}
+
+// The nonce of one sealed text does not open the rest of another, even under the same key.
+TEST(Open, MixedSealedTextsCannotDecrypt) {
+  Box box = makeBox(GenerateKey());
+  for (std::string_view plain : kPlains) {
+    // The prefix and the 16 characters of the nonce. A cut elsewhere could join parts that are
+    // equal by chance, since a single group holds three bytes at most.
+    std::string mixed = box.Seal(plain).substr(0, 21) + box.Seal(plain).substr(21);
+    tl::expected<std::string, std::string> got = box.Open(mixed);
+    ASSERT_FALSE(got) << mixed << " opened to " << *got;
+    EXPECT_EQ(got.error(), kCannotDecrypt) << mixed;
   }
 }
 
